The tests of what the editor shows after a load keep the editor open whenever a host restores its state. Hosts usually restore a project first, and the user opens the editor afterwards, so an editor that starts with a wrong preset name, output lock or compare toggle would go unnoticed here. Cover host states that arrive while the editor is closed: the editor opened next should show the state's name, lock and active snapshot, and the next preset should obey that lock. An editor closed and reopened after a preset load should still show the preset's name and the user's lock.

The helper loadFromHostThread starts a thread that calls setStateInformation, joins it, waits for the next binding frame and drains the message loop. Its comment says plainly that the editor is open meanwhile. Every host state in these tests goes through it, so each one reaches an editor that already exists.

That leaves out the more common order of events. A host that opens a project restores the plug-in's state first, and the editor comes later, when the user asks for it. The two orders probably take different routes. An open editor is told of a change, while a new one has to read the current name, lock and snapshot as it is built. Tavrel_OutputPanel, for instance, takes the lock as a constructor argument, outputLocked, so a wrong value there would show only in a freshly built editor.

Take the case with the name "Dark Hall", the lock on and snapshot index 1. With the present lines the state arrives, the open editor follows, and the checks see "Dark Hall", a lit lock toggle, a lit compare toggle and "B > A". If a new editor started with its lock toggle off, those checks would still pass, because the editor they look at was built before the state came. With the new lines the same values are also loaded while no editor exists, and the editor opened next has to show all four. A toggle that started off would then fail against the expected true.

I make this an option of loadFromHostThread rather than a second loader. The new parameter is an enum class, EditorMeanwhile, with the values open and closed, and it defaults to open, so a call that says nothing about the editor behaves as it does today. For closed, the helper calls closeEditor before the host thread starts and openEditor after the join. The rest of the path is shared, which keeps the two orders comparable.

A plain bool would also do, but a call ending in a bare true says nothing about what is true. The case tables benefit in particular, because a row there already holds two bools, and a third would be easy to swap with its neighbours without the compiler noticing.

The position of openEditor matters. It comes after host.join, so the state is completely in before the editor is built and the two never overlap. It comes before untilNextFrame and drain, so whatever the new editor still has to deliver asynchronously has arrived before anything is compared. Opening it after the wait would leave the new editor's own messages pending when the checks run.

The checks themselves have to be shared as well. The first test spells out five comparisons: the processor's lock, the lock toggle, the name, the compare toggle and the copy button's text. Copying them into every place that builds a new editor would invite the copies to drift apart, so I move them into expectShown, which takes the name, the lock, the snapshot index and a description for the failure output. The first test still makes the same five comparisons, each with the case's description.

No reference to a part of the editor may outlive a reopening, since the old view is destroyed. expectShown fetches guiMain when it is called, and lockToggle and shownName go through the editor pointer on each call. The tests call these helpers again after each load, so none of them holds on to a component of the closed editor.

The new test for an editor opened after a host state uses four cases, in which the lock and the active snapshot vary independently: locked with B, unlocked with A, locked with A and unlocked with B. With only the first two, a view that mixed up the lock and the snapshot could still pass. All four names are non-empty and differ from one another, so a name left over from the previous case would fail too. I keep to non-empty names because what a freshly built editor shows for an empty one still has to be checked, while the existing cases with an empty name go on running against an open editor.

Showing the lock is only half of its job, as the next preset must obey it. The test of that rule has three combinations of the user's lock and the state's lock. I add the same three with the editor closed during the load. Each row gets its own description, so a failure says which order of events broke.

Consider the closed case where the user's lock is on and the state's is off. The state loads under the user's lock, and the new editor must then show "Session" with the toggle off. The preset "Quiet" that follows may set the outputs, so output_wet becomes 0.1 on the processor and on the wet knob. If the new editor came up with the toggle on, the assertion on the toggle right after the load would stop the test before the preset is loaded.

In the same place I compare the wet knob with the processor's output_wet directly after the host state. The knob is checked today only after the preset, where a value that was wrong in the new editor could already have been overwritten. I compare it with the processor's value rather than with a literal, because which value is right there depends on the user's lock. After the preset, expectShown replaces the separate checks of the name and the toggle. It adds the processor's own lock and the snapshot, which should stay at A because the state loaded before it has index 0 and the preset file is written from the processor's current state.

The last test ends with "Quiet" loaded and the lock open. There I close and reopen the editor once with the lock off and once after the user has switched it on. Both times the new editor must show "Quiet", the lock as the user left it, snapshot A and 0.1 on the wet knob. A small reopenEditor helper covers this, since no host thread is involved. I do this at the end on purpose, so the undo checks that come earlier in the test run against the same editor as before.

The comments need to follow. The one at the top speaks of the open editor only, and the one on the loader says that the editor is open meanwhile. Both now name the two orders, and the comment on the lock test says that its rule holds for an editor opened afterwards too. The program itself does not change, and I expect the new checks to hold, since a new editor has to read the same state that an open one follows.

@@ -6,8 +6,9 @@
 
 using namespace EditorTest;
 
-// What the open editor shows of the processor's preset name, active snapshot and output lock
-// after every kind of load: the host's state (from its own thread), presets and undo.
+// What the editor shows of the processor's preset name, active snapshot and output lock after
+// every kind of load: the host's state (from its own thread, with the editor open or opened only
+// afterwards), presets and undo.
 namespace
 {
     class LoadsInEditor : public EditorFixture
@@ -23,6 +24,19 @@
             return processor->outLock.toString().getIntValue() == 1;
         }
 
+        // The editor shows this name, lock and active snapshot, and the processor has the lock.
+        void expectShown (const char* name, bool locked, int snapshotIndex, const char* what)
+        {
+            auto& view = *editor->guiMain;
+            const bool showsB = snapshotIndex == 1;
+
+            EXPECT_EQ (processorLocked(), locked) << what;
+            EXPECT_EQ (lockToggle().getToggleState(), locked) << what;
+            EXPECT_EQ (shownName(), name) << what;
+            EXPECT_EQ (view.compareButton.getToggleState(), showsB) << what;
+            EXPECT_EQ (view.copyButton.getButtonText(), showsB ? "B > A" : "A > B") << what;
+        }
+
         // A host's saved state: the processor's current one with the given name, lock, snapshot
         // index and values.
         juce::MemoryBlock hostState (const juce::String& name, bool locked, int snapshotIndex,
@@ -41,12 +55,31 @@
             return block;
         }
 
-        // As hosts restore a project: on a thread of their own, the editor open meanwhile; the
-        // controls show the state from the binding's next frame.
-        void loadFromHostThread (const juce::MemoryBlock& state)
-        {
+        void reopenEditor()
+        {
+            closeEditor();
+            openEditor();
+            MessageLoop::drain();
+        }
+
+        // Where the editor is while a host restores a state.
+        enum class EditorMeanwhile { open, closed };
+
+        // As hosts restore a project: on a thread of their own, the editor open meanwhile, or
+        // closed and opened only once the state is in; the controls show the state from the
+        // binding's next frame.
+        void loadFromHostThread (const juce::MemoryBlock& state,
+                                 EditorMeanwhile meanwhile = EditorMeanwhile::open)
+        {
+            if (meanwhile == EditorMeanwhile::closed)
+                closeEditor();
+
             std::thread host ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
             host.join();
+
+            if (meanwhile == EditorMeanwhile::closed)
+                openEditor();
+
             EXPECT_TRUE (PanelTest::untilNextFrame());
             MessageLoop::drain();
         }
@@ -76,24 +109,41 @@
     for (const auto& c : cases)
     {
         loadFromHostThread (hostState (c.name, c.locked, c.snapshotIndex));
-        auto& view = *editor->guiMain;
-
-        EXPECT_EQ (processorLocked(), c.locked) << c.what;
-        EXPECT_EQ (lockToggle().getToggleState(), c.locked) << c.what;
-        EXPECT_EQ (shownName(), c.name) << c.what;
-        EXPECT_EQ (view.compareButton.getToggleState(), c.snapshotIndex == 1) << c.what;
-        EXPECT_EQ (view.copyButton.getButtonText(), c.snapshotIndex == 1 ? "B > A" : "A > B") << c.what;
-    }
-}
-
-// The lock a host state brings is the one the toggle shows and the next preset obeys.
+        expectShown (c.name, c.locked, c.snapshotIndex, c.what);
+    }
+}
+
+// A project is usually restored before its editor is opened: no open editor followed the load,
+// the new one has to start from the state.
+TEST_F (LoadsInEditor, AnEditorOpenedAfterAHostStateShowsItsNameLockAndSnapshot)
+{
+    struct Case { const char* what; const char* name; bool locked; int snapshotIndex; };
+    const Case cases[] = {
+        { "opened on locked, B active", "Dark Hall", true, 1 },
+        { "opened on unlocked, A active", "Bright Room", false, 0 },
+        { "opened on locked, A active", "Small Plate", true, 0 },
+        { "opened on unlocked, B active", "Long Tape", false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        loadFromHostThread (hostState (c.name, c.locked, c.snapshotIndex), EditorMeanwhile::closed);
+        expectShown (c.name, c.locked, c.snapshotIndex, c.what);
+    }
+}
+
+// The lock a host state brings is the one the toggle shows and the next preset obeys, also in an
+// editor opened after the state came.
 TEST_F (LoadsInEditor, APresetAfterAHostStateObeysTheLockTheToggleShows)
 {
-    struct Case { const char* what; bool userLocks; bool stateLocked; };
+    struct Case { const char* what; bool userLocks; bool stateLocked; EditorMeanwhile meanwhile; };
     const Case cases[] = {
-        { "the host state locks an open lock", false, true },
-        { "the host state opens the user's lock", true, false },
-        { "the host state keeps the user's lock", true, true },
+        { "the host state locks an open lock", false, true, EditorMeanwhile::open },
+        { "the host state opens the user's lock", true, false, EditorMeanwhile::open },
+        { "the host state keeps the user's lock", true, true, EditorMeanwhile::open },
+        { "editor closed: the host state locks an open lock", false, true, EditorMeanwhile::closed },
+        { "editor closed: the host state opens the user's lock", true, false, EditorMeanwhile::closed },
+        { "editor closed: the host state keeps the user's lock", true, true, EditorMeanwhile::closed },
     };
 
     for (const auto& c : cases)
@@ -108,8 +158,11 @@
 
         ASSERT_EQ (processorLocked(), c.userLocks) << c.what;
 
-        loadFromHostThread (hostState ("Session", c.stateLocked, 0, { { "output_wet", 0.6 }, { "output_dry", 0.7 } }));
+        loadFromHostThread (hostState ("Session", c.stateLocked, 0, { { "output_wet", 0.6 }, { "output_dry", 0.7 } }),
+                            c.meanwhile);
         ASSERT_EQ (lockToggle().getToggleState(), c.stateLocked) << c.what;
+        expectShown ("Session", c.stateLocked, 0, c.what);
+        EXPECT_FLOAT_EQ ((float) outputPanel().wetKnob.getValue(), normalisedValue (*processor, "output_wet")) << c.what;
 
         // A state loads under the lock in force before it (the user's): its outputs are taken
         // only when that was open.
@@ -121,8 +174,8 @@
         loadFromMenu (outputPreset());
         MessageLoop::drain();
 
-        EXPECT_EQ (shownName(), "Quiet") << c.what;
-        EXPECT_EQ (lockToggle().getToggleState(), c.stateLocked) << c.what << ": a preset does not move the lock";
+        // A preset does not move the lock.
+        expectShown ("Quiet", c.stateLocked, 0, c.what);
         EXPECT_FLOAT_EQ (normalisedValue (*processor, "output_wet"), c.stateLocked ? wetBefore : 0.1f) << c.what;
         EXPECT_FLOAT_EQ (normalisedValue (*processor, "output_dry"), c.stateLocked ? dryBefore : 0.2f) << c.what;
         EXPECT_FLOAT_EQ ((float) outputPanel().wetKnob.getValue(), c.stateLocked ? wetBefore : 0.1f) << c.what;
@@ -171,4 +224,15 @@
     EXPECT_EQ (shownName(), "Quiet");
     EXPECT_FALSE (lockToggle().getToggleState());
     EXPECT_FLOAT_EQ (normalisedValue (*processor, "output_wet"), 0.1f);
-}
+
+    // An editor opened anew shows the preset and the lock as the user left them.
+    for (const bool locked : { false, true })
+    {
+        if (lockToggle().getToggleState() != locked)
+            click (lockToggle());
+
+        reopenEditor();
+        expectShown ("Quiet", locked, 0, locked ? "reopened, locked" : "reopened, unlocked");
+        EXPECT_FLOAT_EQ ((float) outputPanel().wetKnob.getValue(), 0.1f);
+    }
+}
